Loading a tagged 4.0b model makes a separate bounds-checked read for every number of each triangle, line and arc, although the section's count has already been checked against its bytes. The element lists also grow step by step despite the known count. Record sizes are added up by hand, apart from the code that reads the fields, and the rule for storing or dropping an element is repeated for each kind. Fixed-size records and rows should be read in far fewer steps, with their sizes following from one description. Every file must still give the same content, or the same refusal at the same byte.

The element sections of this format hold nearly all the bytes of a large model, and the present code reads them one number at a time. A triangle goes through `Point` three times, `Floats` six times for colours and normals, one `ReadU32` for the texture, `Floats` three more times for the coordinate pairs, and `GroupId`. That comes to 35 reads for a 272-byte record, because `Doubles` calls `ReadF64` once per value. A line needs 14 reads and an arc 13.

Each of those reads tests its bounds again, and for these three kinds the answer is already settled. `Elements` calls `Count` with the record size before the loop and refuses a count that does not fit the section. As the size is exact for triangles, lines and arcs, `Cut` can never be reached inside such a record. The checks are harmless, but they are repeated millions of times in a big file.

The second cost is growth. The handlers call `push_back` on `content_.triangles`, `content_.lines` and `content_.arcs` without reserving anything, even though `n` is known when the loop starts. The vectors therefore reallocate and copy everything read so far several times in a large section.

The third weakness concerns maintenance. The sizes 272, 104 and 100 are literals whose sums live in a comment, while the order of the fields lives in the handlers. If one changes without the other, the count check is wrong and nothing says so at compile time. The test for a non-negative `target`, the assignment of `group` and the `push_back` are also written out once per kind.

The three records have a common shape: points, then triples of colours or normals, then possibly one 32-bit number, then possibly coordinate pairs, and finally the group id. I describe that shape in a small `RecordLayout` that holds how many of each a record has. A triangle is `{3, 6, true, 3}`, a line `{2, 2, true, 0}` and an arc `{3, 1, false, 0}`. `Size` and the position of each field follow from those counts, and a `static_assert` ties the results to the 272, 104 and 100 bytes of the format.

One function, `Fixed`, then decodes any of the three into a `FixedRecord`. It takes all the leading doubles with one `ReadF64s`, the number with one `ReadU32`, the pairs with another `ReadF64s`, and the group through the existing `GroupId`. A triangle now takes four reads, a line three and an arc two. `MakeTriangle`, `MakeLine` and `MakeArc` only copy the decoded values into the element, and a templated `Elements` holds the single copy of the store-or-drop rule.

I considered reading a record as raw bytes and overlaying a packed struct. That would bring alignment and byte order into this code, while `ZkvReader` already promises little-endian decoding for its bulk reads. I also considered giving each handler its own bulk reads and keeping the literals. That would be shorter, but it would leave the sizes and the field order as two separate statements.

The position of a bad number needs care, because today it comes from `in.Pos()` taken before each group of values. Once a run of 27 doubles is read at once, the reader's position no longer identifies the group. `Fixed` therefore remembers the start of the record and adds `PointAt`, `TripleAt` or `PairAt`. It judges the values in file order, so a record with two bad numbers is still refused at the first one.

Take a triangle record that starts at byte 40 and has a NaN in its second point. At present `Point` notes position 64, since the first point took 24 bytes, and refuses the file there. The new code computes 40 plus `PointAt(1)`, which is 24, and also reports 64. If the second coordinate pair holds 1e300 instead, the present code reports 40 + 216 + 4 + 16 = 276, and `PairAt(1)` is 236, which gives 276 again.

Text records must not be treated the same way. Their size varies, so `kMinTextSize` is only a lower bound and a text record really can run out of bytes. Suppose a section has room for exactly one 75-byte record, but its text is 10 characters long. The colour then begins at offset 55 with 20 bytes left; `Doubles` reads two values and reports the cut at offset 71. `ReadF64s` reads nothing when it fails, so it would report 55. For that reason `Doubles` stays as a loop, and texts get their own `Texts` function with the lower-bound count.

With fixed records out of the way, `Floats` is needed only for a text's colour, so its nine-value buffer and its length parameter have no purpose any more. It becomes `Colour`, and the range test with the conversion moves into `ToFloats`, which `Fixed` uses as well. The rule for which doubles are accepted as floats therefore stays in one place.

For the growth, `MakeRoom` reserves space for the whole count before the loop. Reserving exactly `size() + n` each time would be a trap for a file with many small sections, since every section could then move all earlier elements. It therefore grows to at least twice the old capacity whenever it has to grow. A section whose records are all dropped reserves room it does not use, but the count has been checked first, so that room stays in proportion to the section's bytes.

The `[SIZE]` rows and `[ID]` pairs are fixed-size too, and they read value by value while ignoring the results. They now use `ReadU32s` with named word counts, from which the 24 and 8 bytes given to `Count` are derived. The too-many-groups refusal in `[SIZE]` currently subtracts 24 from the position after the row; noting the row's start beforehand gives the same byte without the literal.

A caller gets the same results and the same `ZkvParseError` values as before. Tests should pin a bad value in a point, a normal and a coordinate pair of a second record, each with its exact byte, and likewise for a line and an arc, whose layouts lack some fields. They should also cover a record that is dropped because its group id is 0 and there is no root, followed by one that is kept, and a text cut in the middle of its colour. Two sections of the same kind in one file would check that elements stay in file order when `MakeRoom` grows the list.

@@ -21,10 +21,56 @@
 constexpr char kVersionLine[] = "ver3data=4.0b\n";
 constexpr size_t kVersionSize = sizeof kVersionLine - 1;
 constexpr size_t kHeaderSize = kVersionSize + 5;
-// Values are stored as 8-byte doubles. A line is 2 points (48) + 2 colours (48) + snap (4) + group
-// (4) = 104; a triangle 3 points (72) + 6 colour and normal triples (144) + texture (4) + 3
-// coordinate pairs (48) + group (4) = 272; an arc 3 points, a colour and a group = 100.
-constexpr size_t kTriangleSize = 272, kLineSize = 104, kArcSize = 100;
+// Fixed-size records and rows are made of 8-byte doubles and 32-bit words.
+constexpr size_t kDoubleSize = 8, kWordSize = 4;
+// A [SIZE] row is an id and five more values; an [ID] pair is a group id and a name number.
+constexpr size_t kSizeRowWords = 6, kIdPairWords = 2;
+
+// How a triangle, line or arc lies in the file: its points, its colour and normal triples, a
+// 32-bit number if it has one (texture or snap), its texture coordinate pairs, its group id.
+struct RecordLayout {
+    size_t points, triples;
+    bool number;
+    size_t pairs;
+
+    // The doubles before the number and after it.
+    constexpr size_t HeadDoubles() const { return 3 * (points + triples); }
+    constexpr size_t TailDoubles() const { return 2 * pairs; }
+    // Where the i-th point, triple or pair starts, in bytes from the start of the record.
+    constexpr size_t PointAt(size_t i) const { return 3 * kDoubleSize * i; }
+    constexpr size_t TripleAt(size_t i) const { return PointAt(points + i); }
+    constexpr size_t PairAt(size_t i) const {
+        return HeadDoubles() * kDoubleSize + (number ? kWordSize : 0) + 2 * kDoubleSize * i;
+    }
+    // The group id follows the last pair and ends the record.
+    constexpr size_t Size() const { return PairAt(pairs) + kWordSize; }
+};
+constexpr RecordLayout kTriangleLayout{3, 6, true, 3};
+constexpr RecordLayout kLineLayout{2, 2, true, 0};
+constexpr RecordLayout kArcLayout{3, 1, false, 0};
+static_assert(kTriangleLayout.Size() == 272 && kLineLayout.Size() == 104 && kArcLayout.Size() == 100,
+              "the record sizes of format 4.0b");
+
+// Such a record decoded: offset taken off the points, every number checked, the group looked up.
+// It has room for a triangle, the largest; what a layout lacks is left as it is.
+struct FixedRecord {
+    double points[kTriangleLayout.points][3];
+    float triples[kTriangleLayout.triples][3];
+    float pairs[kTriangleLayout.pairs][2];
+    uint32_t number = 0;
+    int64_t target = GroupMap::kNone;
+};
+constexpr bool FitsFixedRecord(const RecordLayout& l) {
+    return l.points <= kTriangleLayout.points && l.triples <= kTriangleLayout.triples &&
+           l.pairs <= kTriangleLayout.pairs;
+}
+static_assert(FitsFixedRecord(kLineLayout) && FitsFixedRecord(kArcLayout), "a triangle is the largest record");
+
+template <class T, size_t N>
+void CopyValues(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
+
 // A text record with both strings empty.
 constexpr size_t kMinTextSize = 2 + 24 + 3 + 16 + 24 + 4 + 2;
 
@@ -54,13 +100,13 @@
             else if (tag == "[GROUP]")
                 ok = Group(section);
             else if (tag == "[TRIANGLES]")
-                ok = Elements(section, kTriangleSize, &Tagged40bParser::Triangle);
+                ok = Elements(section, kTriangleLayout, content_.triangles, MakeTriangle);
             else if (tag == "[LINES]")
-                ok = Elements(section, kLineSize, &Tagged40bParser::Line);
+                ok = Elements(section, kLineLayout, content_.lines, MakeLine);
             else if (tag == "[TEXT]")
-                ok = Elements(section, kMinTextSize, &Tagged40bParser::Text);
+                ok = Texts(section);
             else if (tag == "[ARCS]")
-                ok = Elements(section, kArcSize, &Tagged40bParser::ArcRecord);
+                ok = Elements(section, kArcLayout, content_.arcs, MakeArc);
             if (!ok) return false;
             // Seeking by the length skips unknown tags whole and ignores bytes a handler left
             // unread.
@@ -116,22 +162,27 @@
         return true;
     }
 
+    // For text records, which can end early: read one by one, so that the error points at the
+    // value that is missing.
     bool Doubles(ZkvReader& in, double* out, int n) {
         for (int i = 0; i < n; ++i)
             if (!in.ReadF64(out[i])) return Cut(in);
         return true;
     }
-    bool Floats(ZkvReader& in, float* out, int n) {
-        const size_t at = in.Pos();
-        // The file stores these as doubles; the buffer takes n up to 9, callers pass 2 or 3, and a
-        // bad value is reported at the group's start.
-        double v[9];
-        if (!Doubles(in, v, n)) return false;
+    // Colours, normals and texture coordinates are stored as doubles and kept as floats.
+    static bool ToFloats(const double* v, float* out, int n) {
         for (int i = 0; i < n; ++i) {
-            if (!ZkvOlder::FitsFloat(v[i])) return BadNumber(at);
+            if (!ZkvOlder::FitsFloat(v[i])) return false;
             out[i] = static_cast<float>(v[i]);
         }
         return true;
+    }
+    // The colour of a text; a bad value is reported at the colour's start.
+    bool Colour(ZkvReader& in, float out[3]) {
+        const size_t at = in.Pos();
+        double v[3];
+        if (!Doubles(in, v, 3)) return false;
+        return ToFloats(v, out, 3) || BadNumber(at);
     }
     bool Point(ZkvReader& in, double out[3]) {
         const size_t at = in.Pos();
@@ -189,18 +240,19 @@
     bool Size(ZkvReader& in) {
         const size_t at = in.Pos();
         uint32_t rows;
-        if (!Count(in, 24, rows)) return false;
+        if (!Count(in, kSizeRowWords * kWordSize, rows)) return false;
         if (rows == 0) return Fail(at, _("[SIZE] has no rows"));
         for (uint32_t r = 0; r < rows; ++r) {
-            uint32_t v[6];
-            for (uint32_t& x : v) in.ReadU32(x);
+            const size_t rowAt = in.Pos();
+            uint32_t v[kSizeRowWords];
+            if (!in.ReadU32s(v, kSizeRowWords)) return Cut(in);
             // Rows are six 32-bit values, already known to fit. The first row makes the root group
             // when any value is non-zero; each later row declares the id in its first value, and
             // its other five go unused.
             const bool ok = r == 0 ? map_.SetRoot(v[0] || v[1] || v[2] || v[3] || v[4] || v[5])
                                    : map_.Declare(static_cast<int32_t>(v[0]));
-            // in.Pos() - 24 is the start of the row that went over the limit.
-            if (!ok) return Fail(in.Pos() - 24, _("too many groups"));
+            // Reported at the start of the row that went over the limit.
+            if (!ok) return Fail(rowAt, _("too many groups"));
         }
         return true;
     }
@@ -220,66 +272,104 @@
 
     bool Ids(ZkvReader& in) {
         uint32_t n;
-        if (!Count(in, 8, n)) return false;
+        if (!Count(in, kIdPairWords * kWordSize, n)) return false;
         for (uint32_t i = 0; i < n; ++i) {
-            uint32_t id, k;
-            in.ReadU32(id);
-            in.ReadU32(k);
-            // A k of 0 or past names_ leaves the group unnamed.
-            map_.Name(static_cast<int32_t>(id), k, names_);
-        }
-        return true;
-    }
-
-    using RecordReader = bool (Tagged40bParser::*)(ZkvReader& in);
-    bool Elements(ZkvReader& in, size_t minRecordSize, RecordReader read) {
+            uint32_t pair[kIdPairWords];
+            if (!in.ReadU32s(pair, kIdPairWords)) return Cut(in);
+            // A name number of 0 or past names_ leaves the group unnamed.
+            map_.Name(static_cast<int32_t>(pair[0]), pair[1], names_);
+        }
+        return true;
+    }
+
+    // Room for n more elements. At least doubling keeps a file of many small sections from moving
+    // all earlier elements at each of them.
+    template <class Element>
+    static void MakeRoom(std::vector<Element>& out, uint32_t n) {
+        const size_t needed = out.size() + n;
+        if (needed <= out.capacity()) return;
+        const size_t doubled = 2 * out.capacity();
+        out.reserve(needed > doubled ? needed : doubled);
+    }
+
+    // Decodes one triangle, line or arc. Count has found the whole record inside its section, so
+    // its doubles are read in runs; they are judged in file order, and a bad one is reported at
+    // the start of its point, triple or pair.
+    bool Fixed(ZkvReader& in, const RecordLayout& layout, FixedRecord& r) {
+        const size_t start = in.Pos();
+        double head[kTriangleLayout.HeadDoubles()], tail[kTriangleLayout.TailDoubles()];
+        if (!in.ReadF64s(head, layout.HeadDoubles())) return Cut(in);
+        const double* v = head;
+        for (size_t i = 0; i < layout.points; ++i, v += 3)
+            if (!ZkvOlder::OffsetPoint(v, offset_, r.points[i])) return BadNumber(start + layout.PointAt(i));
+        for (size_t i = 0; i < layout.triples; ++i, v += 3)
+            if (!ToFloats(v, r.triples[i], 3)) return BadNumber(start + layout.TripleAt(i));
+        if (layout.number && !in.ReadU32(r.number)) return Cut(in);
+        if (layout.pairs > 0 && !in.ReadF64s(tail, layout.TailDoubles())) return Cut(in);
+        for (size_t i = 0; i < layout.pairs; ++i)
+            if (!ToFloats(tail + 2 * i, r.pairs[i], 2)) return BadNumber(start + layout.PairAt(i));
+        return GroupId(in, r.target);
+    }
+
+    // A section of fixed-size records; make turns a decoded record into its element.
+    template <class Element>
+    bool Elements(ZkvReader& in, const RecordLayout& layout, std::vector<Element>& out,
+                  Element (*make)(const FixedRecord&)) {
         uint32_t n;
-        // For [TEXT] the size has both strings empty, so the count test is only a lower bound.
-        if (!Count(in, minRecordSize, n)) return false;
+        if (!Count(in, layout.Size(), n)) return false;
         // Each section restarts map_'s run cache from the root.
         map_.StartSection();
+        MakeRoom(out, n);
+        FixedRecord r;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!Fixed(in, layout, r)) return false;
+            // A dropped record has still been read in full, so the next one starts at the right
+            // byte.
+            if (r.target < 0) continue;
+            out.push_back(make(r));
+            out.back().group = static_cast<uint32_t>(r.target);
+        }
+        return true;
+    }
+
+    bool Texts(ZkvReader& in) {
+        uint32_t n;
+        // The size has both strings empty, so the count test is only a lower bound.
+        if (!Count(in, kMinTextSize, n)) return false;
+        map_.StartSection();
         for (uint32_t i = 0; i < n; ++i)
-            if (!(this->*read)(in)) return false;
-        return true;
-    }
-
-    bool Triangle(ZkvReader& in) {
+            if (!Text(in)) return false;
+        return true;
+    }
+
+    // The triples are three colours, then three normals.
+    static ZkvOlderTriangle MakeTriangle(const FixedRecord& r) {
         ZkvOlderTriangle t;
         TriangleData& d = t.data;
-        uint32_t texture;
-        // Order: three points, three colours, three normals, then the texture number, three
-        // coordinate pairs and the group id.
-        if (!Point(in, d.p1) || !Point(in, d.p2) || !Point(in, d.p3) || !Floats(in, d.c1, 3) ||
-            !Floats(in, d.c2, 3) || !Floats(in, d.c3, 3) || !Floats(in, d.normal1, 3) || !Floats(in, d.normal2, 3) ||
-            !Floats(in, d.normal3, 3))
-            return false;
-        if (!in.ReadU32(texture)) return Cut(in);
-        int64_t target;
-        if (!Floats(in, d.uv1, 2) || !Floats(in, d.uv2, 2) || !Floats(in, d.uv3, 2) || !GroupId(in, target))
-            return false;
-        t.fileTexture = texture;
-        // A dropped record has still been read in full, so the next one starts at the right byte.
-        if (target >= 0) {
-            t.group = static_cast<uint32_t>(target);
-            content_.triangles.push_back(t);
-        }
-        return true;
-    }
-
-    bool Line(ZkvReader& in) {
+        CopyValues(d.p1, r.points[0]);
+        CopyValues(d.p2, r.points[1]);
+        CopyValues(d.p3, r.points[2]);
+        CopyValues(d.c1, r.triples[0]);
+        CopyValues(d.c2, r.triples[1]);
+        CopyValues(d.c3, r.triples[2]);
+        CopyValues(d.normal1, r.triples[3]);
+        CopyValues(d.normal2, r.triples[4]);
+        CopyValues(d.normal3, r.triples[5]);
+        CopyValues(d.uv1, r.pairs[0]);
+        CopyValues(d.uv2, r.pairs[1]);
+        CopyValues(d.uv3, r.pairs[2]);
+        t.fileTexture = r.number;
+        return t;
+    }
+
+    static ZkvOlderLine MakeLine(const FixedRecord& r) {
         ZkvOlderLine l;
-        uint32_t snap;
-        int64_t target;
-        if (!Point(in, l.data.p1) || !Point(in, l.data.p2) || !Floats(in, l.data.c1, 3) || !Floats(in, l.data.c2, 3))
-            return false;
-        if (!in.ReadU32(snap)) return Cut(in);
-        if (!GroupId(in, target)) return false;
-        l.data.snap = static_cast<int32_t>(snap);
-        if (target >= 0) {
-            l.group = static_cast<uint32_t>(target);
-            content_.lines.push_back(l);
-        }
-        return true;
+        CopyValues(l.data.p1, r.points[0]);
+        CopyValues(l.data.p2, r.points[1]);
+        CopyValues(l.data.c1, r.triples[0]);
+        CopyValues(l.data.c2, r.triples[1]);
+        l.data.snap = static_cast<int32_t>(r.number);
+        return l;
     }
 
     bool Text(ZkvReader& in) {
@@ -298,7 +388,7 @@
         if (!Doubles(in, angleHeight, 2)) return false;
         // Angle and height stay doubles, so only finiteness is tested.
         if (!std::isfinite(angleHeight[0]) || !std::isfinite(angleHeight[1])) return BadNumber(at);
-        if (!Floats(in, t.colour, 3) || !GroupId(in, target) || !String(in, t.style)) return false;
+        if (!Colour(in, t.colour) || !GroupId(in, target) || !String(in, t.style)) return false;
         // Bytes 12, -3 and 5 give alignment 1, flip 1 and plane 2.
         t.alignment = values[0] >= 1 && values[0] <= 9 ? values[0] : 1;
         t.flip = values[1] != 0 ? 1 : 0;
@@ -312,16 +402,13 @@
         return true;
     }
 
-    bool ArcRecord(ZkvReader& in) {
+    static ZkvOlderArc MakeArc(const FixedRecord& r) {
         ZkvOlderArc a;
-        int64_t target;
-        if (!Point(in, a.centre) || !Point(in, a.start) || !Point(in, a.end)) return false;
-        if (!Floats(in, a.colour, 3) || !GroupId(in, target)) return false;
-        if (target >= 0) {
-            a.group = static_cast<uint32_t>(target);
-            content_.arcs.push_back(a);
-        }
-        return true;
+        CopyValues(a.centre, r.points[0]);
+        CopyValues(a.start, r.points[1]);
+        CopyValues(a.end, r.points[2]);
+        CopyValues(a.colour, r.triples[0]);
+        return a;
     }
 
     ZkvReader file_;
